When chapter creation fails, all the caller gets is a status number. A -50 can mean there were no chapters, a negative first start or starts out of order, and a later failure does not say which stage of building the track went wrong. Please have rejected chapter lists and failed building stages explained on standard error, with returned statuses unchanged, so that bad chapter data can be traced.

`CheckChapters` folds three different mistakes into `paramErr`: a count below 1, a negative first start, and a start that is not above the one before it. It knows which chapter is at fault and drops that knowledge on return. `invalidTime` has a single cause, but the caller still does not learn the start and the end that were compared. After validation, `QT_CreateChapterTrack` chains its steps through one `status` variable, so a toolbox status that comes out does not say whether creating the track, adding samples, inserting the media or adding the reference produced it.

The information exists only where the decision is made, so I report it there. Returning more distinct statuses would also separate the cases, but callers compare against the present values, for example `invalidTime` for a chapter that begins too late, so the numbers have to stay. An extra output parameter would alter the public signature for something only a person reads. A line on stderr through `std::fprintf` needs nothing but `<cstdio>` and leaves the interface alone.

Take an image track that ends at 600 and starts of 0, 100 and 100. Today the loop stops at `i` equal to 2 and returns -50 with no further word. With the change it still returns -50, and stderr says that chapter 3 starts at 100, not after chapter 2 at 100. I count chapters from 1 in the messages because the toolbox counts tracks and samples that way. A single chapter at 599 still gives -2015, now with a message that names 599 and 600, while 598 passes silently as before. The count has to be tested on its own before `chapters[0]` is read, which keeps the protection that the short-circuiting `||` gives now.

For the building stages I keep a `step` string that changes just before each call and print it once, together with the status, after the last of them. It starts out describing the creation of the track, so a failure in `MakeTrack` gets the right name even though the later blocks are skipped. The message comes before the cleanup that disposes of the track, and the cleanup condition itself does not change. I leave titles out of the messages: they are arbitrary user text that may fill its array without a terminator, and the index and start already identify the chapter.

The cost is output on stderr for callers that provoke failures on purpose. The fuzz harness calls this function with a single chapter and will probably become noisier, which I accept because successful calls print nothing. A test should pin down that the statuses are unchanged for an empty list, a negative first start, equal starts and a late last start. It could also capture stderr for the equal starts and check that both chapter numbers appear, and check that a valid list leaves stderr empty.

@@ -10,6 +10,7 @@
 #include "QT_New_Tracks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -72,13 +73,28 @@
 
 // Requires at least one chapter, a non-negative first start and strictly increasing starts, else
 // paramErr. The last start must also lie before end - 1: with end 600, a last start of 599 gives
-// invalidTime and 598 passes.
+// invalidTime and 598 passes. The reason for a rejection goes to stderr, chapters counted from 1.
 SInt32 CheckChapters(const QT_ChapterRecord* chapters, SInt32 count, SInt32 end) {
-  if (count < 1 || chapters[0].start < 0) return paramErr;
+  if (count < 1) {
+    std::fprintf(stderr, "QT_CreateChapterTrack: no chapters, count is %d\n", count);
+    return paramErr;
+  }
+  if (chapters[0].start < 0) {
+    std::fprintf(stderr, "QT_CreateChapterTrack: chapter 1 starts at %d, below 0\n",
+                 chapters[0].start);
+    return paramErr;
+  }
   for (SInt32 i = 1; i < count; ++i) {
-    if (chapters[i].start <= chapters[i - 1].start) return paramErr;
-  }
-  return chapters[count - 1].start >= end - 1 ? SInt32{invalidTime} : SInt32{noErr};
+    if (chapters[i].start > chapters[i - 1].start) continue;
+    std::fprintf(stderr, "QT_CreateChapterTrack: chapter %d starts at %d, not after %d at %d\n",
+                 i + 1, chapters[i].start, i, chapters[i - 1].start);
+    return paramErr;
+  }
+  const SInt32 last = chapters[count - 1].start;
+  if (last < end - 1) return noErr;
+  std::fprintf(stderr, "QT_CreateChapterTrack: chapter %d starts at %d, too late for end %d\n",
+               count, last, end);
+  return invalidTime;
 }
 
 // Each chapter becomes one text sample that lasts until the next chapter's start, or until end for
@@ -173,11 +189,23 @@
       movie, nullptr,
       {Long2Fix(kBox.right), Long2Fix(kBox.bottom), 0, kText.type, GetMovieTimeScale(movie)},
       &track, &media);
-  if (!status) status = AddChapters(media, chapters, count, end, kBox);
-  if (!status)
+  // Names the step that status comes from, for the message below.
+  const char* step = "creating the text track";
+  if (!status) {
+    step = "adding the chapter samples";
+    status = AddChapters(media, chapters, count, end, kBox);
+  }
+  if (!status) {
+    step = "inserting the media into the track";
     status =
         InsertMediaIntoTrack(track, chapters[0].start, 0, GetMediaDuration(media), kNormalRate);
-  if (!status) status = AddTrackReference(image, track, "chap"_4cc, nullptr);
+  }
+  if (!status) {
+    step = "adding the chapter reference";
+    status = AddTrackReference(image, track, "chap"_4cc, nullptr);
+  }
+  if (status)
+    std::fprintf(stderr, "QT_CreateChapterTrack: %s failed with status %d\n", step, status);
   // The chapter track is disabled only after everything else has succeeded.
   if (!status) SetTrackEnabled(track, 0);
   // A failure after MakeTrack succeeded removes the half-built track. A failure inside MakeTrack
